When the checks in the stress tests for wrong objects, the single producer and the failing producer fail, they say too little. A wrong object shows up as a count, without key, text or thread. The check that 64 askers share one result also passes if every one of them gets null. In the failing-producer test, any exception other than a runtime error ends the whole test program. Failures there should name the thread and what it got, null results should fail, and the exception's text should be checked. These races are rare, so one failure has to be informative.

The helper expectWholeObjects has eight threads work on one cacher, and its only evidence is the atomic counter broken. When a read returns an object whose text differs from its key, the counter goes up and the key, the text and the thread are forgotten. The final EXPECT_EQ(broken, 0) can then report a number and nothing else. For a race that may not show again for a long time, that number is a poor starting point.

The other two tests have similar weaknesses. The 64-thread test compares every result with results.front(), so a failure does not say which thread differs. The comparison also holds when all 64 results are null, as long as made is 1. The failing-producer test counts only threads that catch std::runtime_error. It ignores the exception's text, and it does not record what a thread got instead. An exception of another type leaves the thread's function, which means std::terminate and the end of the whole test program.

In the helper I keep the counter and add one string per thread for that thread's first wrong read. The first one is enough, because later wrong reads often follow from the same fault, and a list of them could grow to thousands of lines. The step is worth recording because each thread seeds its generator with its own index, so the thread and step together identify the operation in a repeatable sequence. The interleaving with other threads is not repeatable, but the operation is.

I considered calling ADD_FAILURE directly from the threads, which needs less bookkeeping. It would print one failure for every wrong read, and it would depend on the test framework's thread safety on the platform. Separate strings need no lock, since each thread writes only its own element and the main thread reads them after the threads are joined. They also leave the timing of a healthy run almost alone, because in the helper the string is touched only after a mismatch is found.

Suppose thread 3 asks for key "5" at step 17 and gets an object with the text "9". Under the present lines, broken becomes 1 and the failure only says that 1 is not 0. Under the new lines that failure remains, and a second one shows the text step 17: key "5" gave "9", along with the message that it is the first wrong object of thread 3.

For the single producer, each object holds the value of made at the time it was created, so the value already says which run produced it. I first require each result to be non-null and then compare it with the front one, naming the thread and the run in the message. The loop starts with thread 0, so results.front() is known to be non-null before any other result is compared with it. The null check has to come first because the message dereferences the pointer. If the producer ran once but all askers received null, the present lines pass and the new ones stop at thread 0.

For the failing producer, each thread stores an outcome: the text of the runtime error, a description of another exception, or a note that an object or null came back. The count of 16 stays, and each outcome must also equal "no file". That text holds for a late asker too, because one that arrives after the failure runs the same producer, and made is only required to be at least 1. If one waiter got null, the present check reports 15 instead of 16, while the new one also names the thread and shows "null, without an exception". Several threads may read the same exception object through what(), which is a const read and needs no synchronization.

The catch-all handler must not turn an unexpected exception into a pass. It does not, because failed is incremented only for std::runtime_error and the recorded text differs from "no file". The number of threads, the latches and the mix of operations stay as they are, so the tests put the same load on the cacher. A correct cacher should therefore still pass: Cacher promises one producer run per key for simultaneous askers, and its exception goes to those who wait.

@@ -23,6 +23,8 @@
 void expectWholeObjects(Cacher<const std::string>& cacher, ReplaceQueue replaceQueue) {
     // Counts reads that returned an object whose text differs from its key.
     std::atomic<int> broken = 0;
+    // The first such read of each thread, in words; written by that thread alone.
+    std::vector<std::string> firstBroken(8);
     std::latch together(8);
     std::vector<std::jthread> threads;
     for (unsigned thread = 0; thread < 8; ++thread)
@@ -39,7 +41,12 @@
                 if (what < 70) {
                     const Text object = cacher[key];
                     // Every stored string equals its key, so any other text is a wrong object.
-                    if (object && *object != key) ++broken;
+                    if (object && *object != key) {
+                        ++broken;
+                        if (firstBroken[thread].empty())
+                            firstBroken[thread] = "step " + std::to_string(step) + ": key \"" + key +
+                                                  "\" gave \"" + *object + "\"";
+                    }
                 } else if (what < 90) {
                     cacher[key] = std::make_shared<const std::string>(key);
                 } else if (what < 94) {
@@ -56,6 +63,8 @@
     // Joins all eight threads before `broken` is checked.
     threads.clear();
     EXPECT_EQ(broken, 0);
+    for (std::size_t thread = 0; thread < firstBroken.size(); ++thread)
+        EXPECT_EQ(firstBroken[thread], "") << "first wrong object of thread " << thread;
 }
 
 } // namespace
@@ -114,7 +123,13 @@
             });
     }
     EXPECT_EQ(made, 1);
-    for (const auto& result : results) EXPECT_EQ(result, results.front());
+    // An object's value is the number of the producer's run that made it.
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        ASSERT_NE(results[thread], nullptr) << "thread " << thread << " got no object";
+        EXPECT_EQ(results[thread], results.front())
+            << "thread " << thread << " got the object of run " << *results[thread] << ", thread 0 that of run "
+            << *results.front();
+    }
 }
 
 // Sixteen threads ask for "a" with a producer that blocks and then throws; every one of them must
@@ -132,20 +147,31 @@
         producing.wait();
         throw std::runtime_error("no file");
     };
+    // What each thread got: the text of the runtime error, or a description of what came in its place.
+    std::vector<std::string> outcomes(16);
     {
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 16; ++thread)
-            threads.emplace_back([&] {
+        for (std::size_t thread = 0; thread < 16; ++thread)
+            threads.emplace_back([&, thread] {
                 asking.count_down();
                 try {
-                    cacher.object("a", fail);
-                } catch (const std::runtime_error&) {
+                    const std::shared_ptr<int> object = cacher.object("a", fail);
+                    outcomes[thread] = object ? "an object, without an exception" : "null, without an exception";
+                } catch (const std::runtime_error& error) {
                     ++failed;
+                    outcomes[thread] = error.what();
+                } catch (const std::exception& error) {
+                    outcomes[thread] = std::string("another exception: ") + error.what();
+                } catch (...) {
+                    // Left to escape, it would end the process and hide what the other threads got.
+                    outcomes[thread] = "an exception of an unknown type";
                 }
             });
         asking.wait();
         producing.count_down();
     }
     EXPECT_EQ(failed, 16);
+    for (std::size_t thread = 0; thread < outcomes.size(); ++thread)
+        EXPECT_EQ(outcomes[thread], "no file") << "thread " << thread;
     EXPECT_GE(made, 1); // who comes when it has failed tries for itself
 }
